Program files that a text editor saved as UTF-16 with a byte order mark cannot be loaded today, although UTF-8 text files can. Loading should accept these files in either byte order and place their lines like those of any other text program.

PlaceProgram decides between the two formats by the last byte alone: 0 means binary, anything else means text. A little-endian UTF-16 file that ends in CR LF has 0 as its last byte, so it goes to PlaceBinary, which reads it as a link chain and probably answers kBadProgram. A big-endian file ends in 0x0A and does reach PlaceText, but there only UTF-8 is converted, so its first line starts with the mark instead of a line number.

The byte order mark settles the question before the last byte is looked at. Read as a first link, FF FE is 65279 and FE FF is 65534. A link must lie inside the file, and the reader refuses files of 65280 bytes or more, so no loadable binary program begins with either mark. I considered guessing UTF-16 from zero bytes without a mark, but that could misread binary files, so the mark stays the condition. The conversion belongs at the start of PlaceText, so that trimming, line splitting and tokenizing serve every text file alike.

The trailing control characters have to be trimmed after the conversion, because before it they are interleaved with zero bytes. The result must also skip the LooksLikeUtf8 test: half-width katakana U+FF82 U+FF69 become C2 A9 in Shift-JIS, which is also valid UTF-8 and would be converted a second time. A character without a Shift-JIS form becomes kGeta, as FromUtf8 does it, and a surrogate pair gives one kGeta because its low half is skipped. A stray low half or an odd final byte is dropped. The comment on PlaceProgram's declaration still says that a last byte of 0 means binary, which will need a word about the mark.

Take "10 end" with CR LF in little-endian form: FF FE 31 00 30 00 and so on to 0D 00 0A 00. At present the final 00 selects PlaceBinary. With the mark recognised, the text becomes "10 end" after trimming and goes to the tokenizer as an ordinary numbered line. A test should load this program in both byte orders and compare the result with the plain text form. It should also cover the katakana pair inside a string, and a character outside the basic plane that yields a single kGeta.

@@ -163,11 +163,32 @@
   return true;
 }
 
+// A UTF-16 byte order mark. Read as the first link of a binary file it would
+// lie beyond the end of any file the reader accepts.
+bool IsUtf16(std::string_view file) {
+  return file.substr(0, 2) == "\xFF\xFE" || file.substr(0, 2) == "\xFE\xFF";
+}
+
+// The text behind the mark in Shift-JIS; a character without a Shift-JIS form
+// becomes sjis::kGeta, as in sjis::FromUtf8.
+std::string FromUtf16(std::string_view file) {
+  const size_t low = file[0] == '\xFF' ? 0 : 1;  // place of a unit's low byte
+  std::string t;
+  for (size_t k = 2; k + 1 < file.size(); k += 2) {
+    const uint32_t u = uint32_t(uint8_t(file[k + low]) | uint8_t(file[k + 1 - low]) << 8);
+    if (u >= 0xDC00 && u <= 0xDFFF) continue;  // the first half stands for the pair
+    const std::string s = u < 0x80 ? std::string(1, char(u)) : sjis::EncodeCodePoint(u);
+    t += s.empty() ? std::string(sjis::kGeta) : s;
+  }
+  return t;
+}
+
 PlaceResult PlaceText(std::string_view file, uint16_t target) {
   PlaceResult r;
-  std::string t(file);
+  const bool utf16 = IsUtf16(file);
+  std::string t = utf16 ? FromUtf16(file) : std::string(file);
   while (!t.empty() && uint8_t(t.back()) < 0x20) t.pop_back();
-  if (sjis::LooksLikeUtf8(t)) {
+  if (!utf16 && sjis::LooksLikeUtf8(t)) {
     if (t.compare(0, 3, "\xEF\xBB\xBF") == 0) t.erase(0, 3);
     t = sjis::FromUtf8(t);
   }
@@ -244,7 +265,8 @@
 }
 
 PlaceResult PlaceProgram(std::string_view file, uint16_t target) {
-  PlaceResult r = !file.empty() && file.back() == '\0' ? PlaceBinary(file, target) : PlaceText(file, target);
+  const bool binary = !file.empty() && file.back() == '\0' && !IsUtf16(file);
+  PlaceResult r = binary ? PlaceBinary(file, target) : PlaceText(file, target);
   if (r.placed) text::InvalidateLabels();
   return r;
 }
